When harlune-cli never gets to run, a test cannot tell. A missing program still counts as a finished run, and a child that fails while dropping root or redirecting its output leaves no reason behind. Waiting for error text also lasts the full timeout after the child has stopped, and sending a signal then reaches the test's own process group. A run in which harlune-cli never started should not count as finished, and the error output should say why. Waiting should stop when the child does, and a signal should reach only a running child.

The weakness I want to remove is that CliProcess hardly separates three situations: harlune-cli is running, it has run and stopped, and it never ran at all. finish() returns ended, which probably says only that the QProcess is no longer running. A QProcess whose program could not be started is also not running, so finish() answers true. The tests wrap that call in QVERIFY, so the check that should catch the problem passes, and the test fails later on empty output.

The second case is a child that forks but fails before exec. In the child process modifier, a failed setgroups, setgid or setuid calls _exit(kCannotDropRoot), which is 125, without a word about which call failed. A failed dup2 is worse, because its result is ignored. harlune-cli would then run with its normal standard output, and a test of a vanished reader would exercise something else without noticing.

The other two gaps concern a child that has already stopped. waitForError() waits only for the text, so if harlune-cli exits early with a different message, the wait lasts until timeoutMs although nothing more can arrive. signal() passes processId() straight to kill(). QProcess reports 0 when no process is running, and kill() takes 0 to mean every process in the caller's group. A late SIGTERM would therefore hit the test program, and perhaps whatever launched it in the same group.

For a failed start I listen to errorOccurred and append the reason to err_ when the error is FailedToStart. The alternative is to append it in finish(), but a second call to finish() would then repeat the text. The signal comes once per failed start, and it also covers a failure that is noticed late. Other errors, such as a crash or a wait that timed out, are ignored there, because crashed() and the result of finish() already describe them.

For the forked child I let it write its own reason to standard error. QProcess sets up the standard descriptors before it calls the modifier, so the text travels through the same pipe as the program's messages and lands in err(). A separate close-on-exec pipe carrying a step and an errno would be stricter, but it needs more descriptors to manage and somewhere to keep the result. The existing exit status of 125 already marks this case, so I keep the number and widen its meaning from failing to drop root to any failure between fork and exec. The name becomes kSetupFailed to match.

Code between fork and exec has to stay with calls that are safe there. I therefore avoid strerror, QByteArray and anything else that may allocate or take a lock. failSetup() turns errno into digits in a small local array and uses write(), followed by _exit(). It copies errno first, before any write can change it. A 16-byte array is ample, since a 32-bit int has at most ten digits. If the write itself fails, the exit status still tells the story.

Take an example where the tests run as uid 0 in an environment that forbids setgroups, so that it fails with EPERM, which is 1 on Linux. At present the child exits with 125 and err() stays empty. Afterwards it still exits with 125, but err() holds "harlune-cli did not run: setgroups failed, errno 1" and finish() returns false. The order of the three calls has to remain setgroups, setgid, setuid, because the right to change groups is gone once setuid succeeds. becomeUser() keeps that order and the comment that explains it.

finish() then combines ended with neverRan(), which is true for FailedToStart or for a normal exit with status 125. It reads the process only after the waiting is over. A child that was killed by a signal has CrashExit, so it is not mistaken for a setup failure. The cost is that 125 is now reserved: if harlune-cli itself ever returned 125, finish() would report false. That is probably not one of its exit codes, since the present code already gives the number its own meaning, but I should check it.

As a second example, suppose the binary has not been built. Today finish() returns true with nothing in err(). With the new condition it returns false, and err() holds the same prefix followed by whatever errorString() says. exitCode() comes straight from QProcess and probably stays 0 in this case, so a caller has to look at the result of finish() or run() first, which the tests generally do.

In waitForError() the condition becomes either the text or a stopped process. Because the wait can now end for the second reason, its result no longer answers the question, so I check err() again afterwards. Before that check I append any standard error still buffered in QProcess, as finish() does, so a message printed just before exit is not lost. If a child prints "bad port" and exits at once while a test waits up to 10000 ms for other text, the present code uses all 10000 ms and returns false. The new code returns false as soon as the exit is noticed. If the text is there, the answer is true even when the child has already gone.

For signal() a simple check that the pid is positive is enough. I prefer doing nothing over an assertion, because a child can end by itself just before a test signals it, and that race is not the test's mistake. A child that has exited but has not been reaped yet still has its pid, and sending a signal to it is harmless. For a running child the same signal goes to the same pid as before, so the calls with SIGINT, SIGTERM and SIGKILL keep their effect.

All of this stays inside the implementation, since the public functions keep their signatures. What callers can notice is limited to the failure cases: the false result, the additional text in err(), the child stopping when dup2 fails, the earlier end of waitForError() and the ignored signal. A successful run gets no extra output, so tests that compare standard error are unaffected.

A test should pin down the failed start first. A working directory that does not exist should make QProcess report FailedToStart, so run() should return false and err() should contain "harlune-cli did not run". A second test can let a short command finish, call signal(SIGTERM) and simply survive. A third can wait for text that never comes from a command that exits quickly, and check that the wait returns false well before its timeout. The setgroups and dup2 failures are hard to provoke reliably, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * buffers as Qt reports them, so a test can poll err() while it runs. The setters must come before
  * start(), which applies them in the forked child before exec. finish() then waits, records the
  * elapsed time and collects any output left over. run() chains start() and finish(), and the
- * destructor kills a child that is still alive.
+ * destructor kills a child that is still alive. When harlune-cli never gets to run, because it
+ * cannot be started or the forked child fails before exec, err() says why and finish() returns
+ * false.
  */
 #include "support/cli_process.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,9 +28,57 @@
 // after the command name's closing bracket (which may hold blanks).
 constexpr int kUserTimeField = 11;
 constexpr int kSystemTimeField = 12;
-// The user without privileges, and the exit of a child that could not become it.
+// The user without privileges, and the exit of a child that failed between fork and exec.
 constexpr char kUnprivilegedUser[] = "nobody";
-constexpr int kCannotDropRoot = 125;
+constexpr int kSetupFailed = 125;
+// Begins the line in err() that tells why harlune-cli never ran.
+constexpr char kNotRunPrefix[] = "harlune-cli did not run: ";
+
+// writeFromChild(), failSetup() and becomeUser() run in the forked child before exec, so they
+// make only async-signal-safe calls and allocate nothing.
+void writeFromChild(const char *text)
+{
+    // When the write fails, the exit status alone has to tell of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the child after naming the call that failed and its errno. QProcess has already
+// redirected standard error, so the line arrives in err().
+[[noreturn]] void failSetup(const char *call)
+{
+    int rest = errno;
+    char digits[16];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeFromChild(kNotRunPrefix);
+    writeFromChild(call);
+    writeFromChild(" failed, errno ");
+    writeFromChild(first);
+    writeFromChild("\n");
+    ::_exit(kSetupFailed);
+}
+
+// Groups are set before setuid, because once setuid succeeds the right to change them is gone.
+void becomeUser(uid_t uid, gid_t gid)
+{
+    if (::setgroups(0, nullptr) != 0)
+        failSetup("setgroups");
+    if (::setgid(gid) != 0)
+        failSetup("setgid");
+    if (::setuid(uid) != 0)
+        failSetup("setuid");
+}
+
+// Whether a process that has stopped did so without ever becoming harlune-cli.
+bool neverRan(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart
+        || (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kSetupFailed);
+}
 }  // namespace
 
 CliProcess::CliProcess(const QString &portDir)
@@ -37,6 +89,11 @@
                      [this] { out_ += process_.readAllStandardOutput(); });
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { err_ += process_.readAllStandardError(); });
+    // Crashes and time-outs are left to crashed() and finish().
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            err_ += kNotRunPrefix + process_.errorString().toUtf8() + '\n';
+    });
 }
 
 CliProcess::~CliProcess()
@@ -80,12 +137,11 @@
     const uid_t uid = nobody ? nobody->pw_uid : 0;
     const gid_t gid = nobody ? nobody->pw_gid : 0;
     process_.setChildProcessModifier([writing, dropRoot, uid, gid] {
-        if (writing >= 0)
-            ::dup2(writing, STDOUT_FILENO);
-        // Groups are set before setuid, because once setuid succeeds the right to change them is
-        // gone. Any failure exits with kCannotDropRoot instead of going on.
-        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(kCannotDropRoot);
+        // Any failure exits with kSetupFailed and its reason instead of going on.
+        if (writing >= 0 && ::dup2(writing, STDOUT_FILENO) < 0)
+            failSetup("dup2");
+        if (dropRoot)
+            becomeUser(uid, gid);
     });
     // The clock starts before the process, so start-up time counts in elapsedMs() and cpuShare().
     clock_.start();
@@ -111,7 +167,8 @@
     // Output still buffered when the process ended is appended here, not through the signals.
     out_ += process_.readAllStandardOutput();
     err_ += process_.readAllStandardError();
-    return ended;
+    // A child that never became harlune-cli has stopped as well, but no run was finished.
+    return ended && !neverRan(process_);
 }
 
 bool CliProcess::run(const QStringList &arguments, int timeoutMs)
@@ -122,10 +179,23 @@
 
 bool CliProcess::waitForError(const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return err().contains(text); }, timeoutMs);
-}
-
-void CliProcess::signal(int signal) const { ::kill(pid_t(process_.processId()), signal); }
+    // A child that has stopped prints nothing more, so its end also ends the wait.
+    waitUntil(
+        [&] { return process_.state() == QProcess::NotRunning || err().contains(text); },
+        timeoutMs);
+    // Error output still buffered when the process ended counts too, as in finish().
+    err_ += process_.readAllStandardError();
+    return err().contains(text);
+}
+
+void CliProcess::signal(int signal) const
+{
+    // processId() is 0 when no child runs, and kill() would take 0 for the whole process group
+    // of the tests.
+    const pid_t pid = pid_t(process_.processId());
+    if (pid > 0)
+        ::kill(pid, signal);
+}
 
 double CliProcess::cpuShare() const
 {
